Converting a target word to or from bytes costs one loop pass per byte, and each pass tests the byte order again. An 8-byte word takes eight passes, and writing a bit field into it takes sixteen, because the word is read and then written back. The memory dump and both kinds of block rely on these conversions. Words of 1, 2, 4 and 8 bytes should be converted as whole integers, in either byte order and at any alignment. Other widths should keep working as they do. Every result, cursor position and ignored access must stay the same.

The present `MemoryWords::decode` builds a value by looping `width` times. Each pass computes an index from `bigEndian`, shifts the value by 8 and ORs in one byte. `encode` does the reverse, again with one order test and one shift per byte. The byte order cannot change during a call, so testing it on every pass is wasted work, and so is assembling an integer from bytes that already form one in memory.

These helpers are not used by `MemoryBlock` alone. `LazyMemoryBlock` calls both `decode` and `encode`, and `MemoryDump` decodes each entry that it shows. The cost is therefore paid per word across the debug views. I have no measurements, so I claim only that the work per word drops, not that any particular view becomes faster by a known amount.

The worst case in the code is `putBits`. It decodes the word, replaces the field through `insertBits` and encodes the whole word again. For a width of 8, that is eight passes to read and eight to write, even when the field is a single bit.

Widths of 1, 2, 4 and 8 bytes have exact unsigned types in Qt: `quint8`, `quint16`, `quint32` and `quint64`. For these widths, a word can be loaded or stored in one step, with a byte swap only when the wanted order differs from the host's. Qt already provides this in `QtEndian` through `qFromBigEndian`, `qFromLittleEndian` and their `qTo` counterparts. The file already depends on Qt, so including that header adds no new library.

I prefer Qt's converters to casting `bytes` to an integer pointer. The cursor can stand at any offset, so `m_base + m_cursor` is often not aligned for a 4-byte or 8-byte type. Dereferencing a cast pointer there would be undefined behaviour. The Qt functions that take a `void` pointer accept unaligned data, and they also hide the question of which order the host uses.

The width is a runtime value and the integer type is a compile-time one, so something has to map the first to the second. I put a single switch in `withWordType`, which passes a zero of the matching type to a generic lambda and returns whether it found a type. Writing the switch separately in `decode`, `encode` and `putBits` would be more direct to read, but it would leave three lists of widths that have to agree. `loadWord` and `storeWord` then hold the order choice, each in one place.

All three helpers go into an unnamed namespace in this file. The signatures of `decode` and `encode` stay as they are, so `LazyMemoryBlock` and `MemoryDump` need no change and get the whole-word path through the calls that they already make.

Widths of 3, 5, 6 and 7 bytes have no integer type. I could copy such a word into a zeroed 8-byte buffer and convert that, but then the padding side would depend on the byte order, which makes a third path to get right for rare widths. The existing loops are already correct for them, so they stay as the fallback. They also keep today's answers for a width outside 1 to 8 passed directly to the helpers. For example, `decode` with width 0 still makes no pass and returns 0.

Take the bytes 12 34 56 78 in hexadecimal with width 4. Under the present loop, big-endian order takes indexes 0, 1, 2, 3 and gives 0x12345678, while little-endian order takes 3, 2, 1, 0 and gives 0x78563412. Under the new code, `loadWord<quint32>` reads the four bytes at once and `qFromBigEndian` or `qFromLittleEndian` gives the same two values. The conversion to `quint64` zero-extends them, because the types are unsigned.

Truncation on the way out needs the same care. Encoding 0x12345678 at width 2 in big-endian order writes 56 78 today, because the loop stops after the two lowest bytes. In `storeWord`, the cast to `quint16` keeps 0x5678, and storing that in big-endian order writes 56 78 as well. The upper bytes of the value are dropped silently in both versions, which is what `encode` promises.

In `putBits` I use the chosen type for the load and the store together. Calling the faster `decode` and `encode` would already be correct, but it would select the width twice for one update. Take a little-endian 2-byte word stored as FF 00 and write the value 5 into the 4 bits from offset 4. The word reads as 0x00FF, the field replacement gives 0x005F, and the bytes become 5F 00. The present lines and the new ones agree, and for widths without a type the present lines still run.

The checks at the top of `putBits` stay in front of the new path, so a field that does not fit its word, or a word that does not fit the block, is still ignored before any memory is touched. Neither path of `putBits` moves the cursor. `withWordType` itself makes no bounds check, just as `decode` and `encode` make none today, so the callers remain responsible for the range.

Two comments need attention. The one in `decode` explains the loop with a 2-byte example, and a 2-byte word no longer reaches that loop, so I change the example to three bytes: 12 34 56 gives 0x123456 in big-endian order and 0x563412 in little-endian order. The comment at the top of the file should also say which widths are converted whole and which go byte by byte, since that is now the main thing to know about the conversions.

A test already encodes 0x12345678 at width 4 and decodes it in the order of each case. A round trip alone would miss both directions being swapped in the same wrong way, so further tests should compare exact bytes for every width from 1 to 8 in both orders. They should also start at an odd address, to cover unaligned access. For `putBits`, a field in a 4-byte word and one in a 3-byte word would exercise both paths and confirm that the neighbouring bits and the cursor are unchanged.

@@ -1,23 +1,79 @@
 /*
  * Reads and writes words, bit fields, byte runs and strings in a block of target memory through a
  * cursor. The block's byte order is fixed at construction. `MemoryWords` converts between bytes
- * and values, and `MemoryBlock` bounds every access with `fits`. Out-of-range word and bit-field
+ * and values, as whole integers for widths of 1, 2, 4 and 8 bytes and byte by byte for any other
+ * width. `MemoryBlock` bounds every access with `fits`. Out-of-range word and bit-field
  * calls quietly return 0 or do nothing, while byte copies raise `MemoryAccessException`.
  */
 #include "debug/MemoryBlock.h"
 #include "debug/MemoryAccessException.h"
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
 MemoryBlockInterface::~MemoryBlockInterface() = default;
 
+// ---- Whole-word access
+
+namespace {
+
+// Reads a word of `sizeof(Word)` bytes, zero-extended. `bytes` may have any alignment, and Qt
+// swaps the bytes only where the wanted order differs from the host's.
+template <typename Word>
+quint64 loadWord(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Word>(bytes) : qFromLittleEndian<Word>(bytes);
+}
+
+// Writes the low `sizeof(Word)` bytes of `value`; the bytes above them are dropped.
+template <typename Word>
+void storeWord(quint64 value, bool bigEndian, char *bytes)
+{
+    const Word word = Word(value);
+    if (bigEndian)
+        qToBigEndian(word, bytes);
+    else
+        qToLittleEndian(word, bytes);
+}
+
+// Calls `action` with a zero of the unsigned type that is `width` bytes wide, so that the action
+// can take the type from its argument. Without such a type, as for width 3, `action` is not
+// called and the result is false.
+template <typename Action>
+bool withWordType(int width, Action action)
+{
+    switch (width) {
+    case 1:
+        action(quint8(0));
+        return true;
+    case 2:
+        action(quint16(0));
+        return true;
+    case 4:
+        action(quint32(0));
+        return true;
+    case 8:
+        action(quint64(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- MemoryWords
 
 quint64 MemoryWords::decode(const char *bytes, int width, bool bigEndian)
 {
-    // The most significant byte is taken first. For the bytes 12 34 at width 2, big-endian gives
-    // 0x1234 and little-endian gives 0x3412.
     quint64 value = 0;
+    const bool whole = withWordType(width, [&](auto type) {
+        value = loadWord<decltype(type)>(bytes, bigEndian);
+    });
+    if (whole)
+        return value;
+    // Other widths go byte by byte, the most significant byte first. For the bytes 12 34 56 at
+    // width 3, big-endian gives 0x123456 and little-endian gives 0x563412.
     for (int i = 0; i < width; ++i) {
         const int index = bigEndian ? i : width - 1 - i;
         value = (value << 8) | quint8(bytes[index]);
@@ -28,7 +84,13 @@
 void MemoryWords::encode(quint64 value, int width, bool bigEndian, char *bytes)
 {
     // The lowest byte goes last for big-endian and first for little-endian, so `decode` of the
-    // result gives back the low `width` bytes of `value`.
+    // result gives back the low `width` bytes of `value`. This holds for both ways below.
+    const bool whole = withWordType(width, [&](auto type) {
+        storeWord<decltype(type)>(value, bigEndian, bytes);
+    });
+    if (whole)
+        return;
+    // Other widths go byte by byte, the least significant byte first.
     for (int i = 0; i < width; ++i) {
         const int index = bigEndian ? width - 1 - i : i;
         bytes[index] = char(quint8(value));
@@ -148,7 +210,16 @@
     if (!MemoryWords::fieldFits(width, bitOffset, bitSize) || !fits(width))
         return;
     char *at = m_base + m_cursor;
-    // Read, change and write back, so the word's other bits keep their values.
+    // Read, change and write back, so the word's other bits keep their values. Where the width has
+    // an integer type, it is chosen once for both the read and the write.
+    const bool whole = withWordType(width, [&](auto type) {
+        using Word = decltype(type);
+        const quint64 current = loadWord<Word>(at, m_bigEndian);
+        storeWord<Word>(MemoryWords::insertBits(current, value, bitOffset, bitSize),
+                        m_bigEndian, at);
+    });
+    if (whole)
+        return;
     const quint64 word = MemoryWords::decode(at, width, m_bigEndian);
     MemoryWords::encode(MemoryWords::insertBits(word, value, bitOffset, bitSize), width,
                         m_bigEndian, at);
